The invoice booking benchmark prints figures that do not always stand for the work they name. The "read and list" time also contains the open pass printed just above it. The "booked" line counts report lines, although an invoice that was refused gets a report line too. A run that lists or books too few invoices still prints its times and exits with success, and a mistyped count on the command line is silently read as some other number. Each time should cover its own step, and a bad count or an incomplete step should end the benchmark with an error.

This program exists only for the numbers it prints, so a number that stands for something other than its label is a bug even when nothing crashes. I find four such cases in `main`, and they share one cause: the code times each step but never relates the time to the amount of work done.

The clearest case is the timer. `t` runs from before the document is opened, "open (well-formedness pass)" prints `t.elapsed()`, and "read and list" prints `t.elapsed()` again without a restart in between. If opening takes 400 ms and listing takes 1100 ms, the present output says 400 and 1500, and anyone adding the two counts the open pass twice. With `t.restart()` after the first print, the same run says 400 and 1100. The second figure still includes releasing the document, because that happens when the block closes, before the time is read. Anyone who compares with older output has to add the open time to the new "read and list" figure.

The second case is the "booked" line, which prints `wynik.raport.size()`. The report holds a line for each invoice that the user did not skip, including one that was booked before or one in another currency, neither of which is written. Suppose 100 of 100000 invoices were in euro: the line would say 100000 although only 99900 were booked. `WynikKsiegowania` already carries `zaksiegowane`, the count the line should use, so nothing has to be derived from the report text.

Correcting the count alone is not enough, because the ratio to the plain insert would still be printed for a run that did less work than the insert. Skipped invoices make booking look faster, which is the most misleading direction for an error here. I therefore check the count before printing the time, and stop with status 1 when it is short. The same check guards the listing, where `rows.size()` must equal `invoices`, and the second booking, whose label claims "all booked before" while its result is currently thrown away. For that one I compare `wczesniej`, since finding each invoice already booked is exactly what the step is meant to time.

I considered printing a warning and carrying on. That keeps more output, but a script that reads only the exit status would still accept the figures, and a short listing would make the later steps measure the wrong rows too. Throwing is the other option, since an error from the library already leaves `main` that way. An uncaught exception may end the process without running destructors, though, and the temporary directory with its databases could then stay on disk. A plain `return 1` unwinds `main` normally, so the directory is cleaned up and the connection detached.

The last case is the arguments. `std::atoi` turns "abc" into 0 and "5o00" into 5, so a typing mistake gives a benchmark of no invoices or of five, and a count of zero would pass the completeness checks because zero of zero is complete. `QString::toInt` reports whether the whole text is a number, so both inputs are now refused with a usage message and status 2, as are zero and negative counts. Leaving an argument out still gives 100000 invoices and 20000 buyers, and a valid count such as "5000" is read as before.

The messages go to stderr, so standard output holds only figures that can be trusted. When booking falls short, the totals alone do not say why, so I also print how many invoices were booked before, how many were skipped, and how many questions were asked. An unknown buyer is the likeliest cause, and the question count points straight at it. I read the elapsed time into a variable before each check, so that the check stays outside the measured time.

One assumption still has to be checked: the generated file must contain only invoices that can be booked, with distinct numbers. The comment that booking again "finds every invoice booked" says as much, and the buyers are meant to be known, so probably each generated invoice is booked in the first run and found in the second. If the generator ever gains invoices in another currency, the expected count has to change with it.

To pin this down, I would run the program with small valid counts and expect status 0, a "booked" count equal to the first argument, and a "read and list" time that no longer contains the open time. Running it with "abc", "5o00", "0" and "-5" in either position should give the usage line and status 2 before any file is written. A buyer left out of the prepared database should end the run at the booking step with status 1 and no ratio printed.

@@ -27,12 +27,36 @@
     std::printf("%-34s %8lld ms\n", what, ms);
 }
 
+// The count given as argument `index`, or `standard` when it is left out; 0 when what is given
+// is not a whole number above zero.
+int countArgument(int argc, char** argv, int index, int standard) {
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Whether a step handled every invoice. When it did not, its time stands for less work than
+// its label says: the shortfall goes to stderr and the time must not be printed.
+bool handledAll(const char* what, qint64 handled, qint64 expected) {
+    if (handled == expected)
+        return true;
+    std::fprintf(stderr, "%s: handled %lld of %lld invoices, no valid time\n", what, handled,
+                 expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int buyers = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int invoices = countArgument(argc, argv, 1, 100000);
+    const int buyers = countArgument(argc, argv, 2, 20000);
+    if (invoices == 0 || buyers == 0) {
+        std::fprintf(stderr, "usage: %s [invoices] [buyers] (whole numbers above 0)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jpk.xml"));
     WriteJpkFile(file, invoices, buyers);
@@ -47,9 +71,13 @@
         // As in the window: the document is let go once its invoices are listed.
         const JpkDocument doc = JpkDocument::open(file);
         print("open (well-formedness pass)", t.elapsed());
+        t.restart();
         CzytajFaktury(doc, [&](const recFaktura& f) { rows.push_back(f); });
     }
-    print("read and list", t.elapsed());
+    const qint64 listMs = t.elapsed();
+    if (!handledAll("read and list", static_cast<qint64>(rows.size()), invoices))
+        return 1;
+    print("read and list", listMs);
     const long listedKb = peakKb();
     std::printf("listed %zu invoices\n", rows.size());
 
@@ -67,15 +95,23 @@
     t.restart();
     const WynikKsiegowania wynik = run.run(rows);
     const qint64 bookMs = t.elapsed();
+    if (!handledAll("book", wynik.zaksiegowane, invoices)) {
+        std::fprintf(stderr, "book: %d booked before, %d skipped, %d questions\n",
+                     wynik.wczesniej, wynik.pominiete, asked);
+        return 1;
+    }
     print("book", bookMs);
-    std::printf("booked: %lld report lines, %d questions; book / plain insert = %.2f\n",
-                static_cast<long long>(wynik.raport.size()), asked,
+    std::printf("booked: %d invoices, %d questions; book / plain insert = %.2f\n",
+                wynik.zaksiegowane, asked,
                 double(bookMs) / double(plainMs ? plainMs : 1));
 
     // Booking again finds every invoice booked: the duplicate test alone.
     t.restart();
-    run.run(rows);
-    print("book again (all booked before)", t.elapsed());
+    const WynikKsiegowania ponownie = run.run(rows);
+    const qint64 againMs = t.elapsed();
+    if (!handledAll("book again", ponownie.wczesniej, invoices))
+        return 1;
+    print("book again (all booked before)", againMs);
     bookDb.close();
 
     const long peak = peakKb();
